buildMatchRound reports success for any level the generator returns, without looking at whether its pieces can all be built. A round with a hole in its piece numbers, a piece without a pivot, or fewer pieces than the round asks for is still handed over as ready, and the player gets an incomplete puzzle. Such a round should be replaced by a freshly generated one, within a fixed limit. If none is good within that limit, the call should return false with no pieces and an empty grid. Good first results, and boards that yield no level, should behave as today.

At present buildMatchRound clears the grid's cover and the piece list, calls generateMatchLevel once, and returns false only when that call gives nothing. Any level that does come back goes straight into loadPieces, its pieces are dropped on the grid, and the function returns true. Nothing between the generator and the return value asks whether the level is complete.

That matters because of how loadPieces treats a flawed level: it stops at the first slot without a pivot and builds only what came before it. It does not signal this to buildMatchRound, which simply takes the vector it gets. A flawed round therefore shows up only as a short piece list, and the caller is told that all is well. For a puzzle this is a poor outcome, because the cells of the lost pieces remain uncovered and the remaining pieces cannot fill them.

A concrete case is clearedRounds equal to 2, where the round asks for 6 pieces. Suppose the generated level uses slots 0, 1, 3, 4, 5 and 6. Under the present lines loadPieces stops at slot 2, two pieces are dropped, and the function returns true. With the new behaviour checkLevelPieces answers gapInPieces for that level, so it is set aside and another one is drawn from the same RandomSource.

The natural tool for this is checkLevelPieces, which already defines what a buildable level is and is declared in the header. Writing a second set of rules for generated levels would invite the two to drift apart. However, that check alone is not enough for a match round. It accepts a level that uses a lower run of numbers and leaves the rest empty, because the loop objects to an empty slot only when a used one follows it. That is right for a stage file, which has no expected count, but a match round does have one.

So I also compare the number of built pieces with clearedRounds + 4, which is the count that the header documents for a round. Take clearedRounds equal to 2 again, with a level that fills only slots 0 to 4, each with a pivot. checkLevelPieces returns none, loadPieces builds five pieces, and today the call succeeds with one piece missing. With the comparison, 5 differs from 6 and the level is rejected. The count alone would not do either: a level with slots 0 to 5 in use and a stray piece in slot 7 builds exactly six pieces and loses the seventh, and only the gap check notices that.

The next question is what to do with a rejected level. Returning false at once would be simple, but it would cost the player a round although the board itself may be fine. Since generateMatchLevel takes a random source, another call can produce a different level, so drawing again is the more useful answer. I keep the drawing inside buildMatchRound, because a caller receives only a bool and could not tell a flawed level from a board on which no level fits.

The repetition needs a limit. A source that always yields the same numbers, which a test may well use, would otherwise keep producing the same flawed level and the loop would never end. I settle on five tries. The number is a judgement and not a measured value: how often the generator produces a flawed level, if it ever does, still has to be checked. With a good generator the limit costs nothing, because the loop leaves on its first pass.

When generateMatchLevel gives nothing, I leave the behaviour as it is and return false immediately. With clearedRounds equal to 8 the round would need 12 pieces, which is more than the eleven slots, and another draw cannot change that. Stopping there also means that such a call does not take further numbers from the random source than it takes today. The same holds for a good first level: there is one generator call, then the pieces are loaded and dropped in slot order.

The state on failure also has to stay as the header promises, with an empty grid and no pieces. I therefore build the candidate pieces in a separate vector, and assign them to the caller's vector only after both checks pass. The grid receives its first drop after that assignment, so a rejected candidate never touches it. This makes it unnecessary to clear the cover between tries, and after the fifth rejected level the function can return false without any cleaning up. The drops still run over the caller's own vector, as they do now.

The validation fits in a small file-local function that takes the level and the expected count and returns an optional vector. It needs no declaration in the header, and the signature of buildMatchRound is unchanged. Moving the accepted vector out of the optional calls for the utility header. I also want a short remark at the end of checkLevelPieces that unused slots at the end are accepted there, since that explains why the round compares the count itself. The comment at the top of the file should mention the repeated draw as well.

A test should pin down that each successful round for clearedRounds from 0 upwards holds exactly clearedRounds + 4 pieces, and that a call with 8 returns false and leaves the piece vector empty even when it held pieces before. It is also worth confirming that the same seed gives the same round on two calls. The rejection path is harder to reach from outside, because it depends on the generator returning a flawed level. A RandomSource that provokes one would have to be found first, and I would not claim that one exists.

@@ -2,13 +2,38 @@
  * Turns asset bytes into a playable stage, or into a problem code that describe puts into words.
  * loadStage checks the level before it reads the board or builds pieces, so a rejected stage comes
  * back with no pieces. Both loadStage and buildMatchRound finish by dropping solved pieces on a
- * grid whose board is already set.
+ * grid whose board is already set. A generated round gets the same piece check as a level file;
+ * where a bad file is a problem to report, a bad round is thrown away and drawn again.
  */
 #include "game/puzzle/rules/StageLoader.h"
+
+#include <utility>
 
 namespace tc::rules {
 
 using namespace tc::stage;
+
+namespace {
+
+// A match round has this many pieces before any round is cleared, and one more for each cleared.
+constexpr int kFirstRoundPieces = 4;
+
+// How many generated levels buildMatchRound looks at before it gives up. The limit also ends the
+// loop for a random source that yields the same flawed level every time.
+constexpr int kMatchRoundTries = 5;
+
+// The pieces of a generated level, or nothing when the level is not the full round.
+std::optional<std::vector<GamePiece>> buildRoundPieces(const LevelData& level, int expected) {
+    // loadPieces stops at the first slot without a pivot. With slots 0 to 5 and 7 in use it would
+    // still build the 6 pieces of a round and lose the one in slot 7, so the count is not enough.
+    if (checkLevelPieces(level) != StageProblem::none) return std::nullopt;
+    auto pieces = loadPieces(level, nullptr);
+    // The check above accepts slots 0 to 4 as a whole level, but a round of 6 is one short then.
+    if (static_cast<int>(pieces.size()) != expected) return std::nullopt;
+    return pieces;
+}
+
+}  // namespace
 
 const char* describe(StageProblem problem) {
     switch (problem) {
@@ -43,6 +68,8 @@
         if (emptySeen) return StageProblem::gapInPieces;
         if (p.pivotBytes == 0) return StageProblem::pieceWithoutPivot;
     }
+    // Unused slots at the end are fine here: a level file does not say how many pieces it should
+    // have. A match round does know its count, and buildRoundPieces compares it.
     return StageProblem::none;
 }
 
@@ -94,13 +121,19 @@
                      RandomSource& rand) {
     grid.clearCover();
     pieces.clear();
-    // After 2 cleared rounds this asks for 6 pieces; 8 would need 12, more than the eleven slots,
-    // and gives nothing.
-    const auto made = generateMatchLevel(grid.board(), clearedRounds, rand);
-    if (!made) return false;
-    pieces = loadPieces(made->level, nullptr);
-    for (GamePiece& p : pieces) grid.drop(p);
-    return true;
+    for (int tries = 0; tries < kMatchRoundTries; ++tries) {
+        // After 2 cleared rounds this asks for 6 pieces; 8 would need 12, more than the eleven
+        // slots, and gives nothing. Drawing again would not help there, so that ends the search.
+        const auto made = generateMatchLevel(grid.board(), clearedRounds, rand);
+        if (!made) return false;
+        auto built = buildRoundPieces(made->level, clearedRounds + kFirstRoundPieces);
+        if (!built) continue;
+        pieces = std::move(*built);
+        for (GamePiece& p : pieces) grid.drop(p);
+        return true;
+    }
+    // Rejected levels never reached the grid or the caller's pieces, so both are still empty.
+    return false;
 }
 
 }  // namespace tc::rules
